A run started while the previous one is closing can end up doing nothing. It finds the lock taken, fails to connect because the old run no longer listens, and ends as Secondary even if the lock has been freed meanwhile, so the user is left with no window. If the first run releases the lock while a later one is still trying to connect, the later one should become Primary and accept requests.

claim asks for the lock exactly once. When flock fails, claim closes the lock file with m_lock.reset(), sets m_role to Role::Secondary, calls forward and returns Role::Secondary whatever forward managed to do. Inside forward, a failed connection is taken to mean that the first run holds the lock but is still starting, so the code sleeps 50 ms and tries again. That reading misses the opposite case, where the first run is shutting down and has stopped listening but has not yet released the lock. From then on nobody will ever answer, and the later run uses up its attempts against a socket that is gone. main.cpp compares the result of claim with Role::Secondary and probably exits on it, so the user ends up with no running copy.

The lock is the reliable sign of whether a first run exists, so the later run should ask for it again after each failed connection. The alternative is to retry the lock once in claim after forward has given up. That is simpler, but the user would wait through all the connection attempts although the lock may have been free almost from the start. Asking inside the loop costs one non-blocking flock per attempt and reacts within about one pause. For this the descriptor has to stay open during forward, so claim closes it only when the run really remains Secondary. An open descriptor without the lock does not get in the way of other runs.

The EINTR loop around flock is now needed in two functions, so it moves into a small helper, takeLock, in the anonymous namespace. forward reports the takeover by setting m_role to Role::Primary, because its bool result already tells whether the request was acknowledged. claim then checks m_role and calls listen, so a run that takes over accepts later runs just as one that gets the lock at once does.

Suppose the first run closes its socket and frees the lock 120 ms after a later run's first flock. At present the later run keeps failing to connect and claim returns Role::Secondary. With the retry, one of the passes soon after 120 ms gets the lock, and claim returns Role::Primary with listen called. If the first run is merely slow to start, it still holds the lock, takeLock returns false, and the later run sleeps 50 ms and connects on a later pass as before. If two later runs are waiting, flock lets only one of them through, and the other can connect to it once it listens.

I leave the path after a successful connection alone: it still returns acknowledged, and a missing answer does not lead to a takeover. Retrying there could pass on a request that has already been taken. A test should hold the lock file without listening, release it from another thread while claim is running, and expect Role::Primary, followed by a further instance that gets Role::Secondary. A second test should keep the lock held throughout and still expect Role::Secondary.

@@ -75,6 +75,15 @@
 {
     return !path.empty() && path.size() < sizeof(sockaddr_un::sun_path) &&
            QString::fromLocal8Bit(path).toLocal8Bit().toStdString() == path;
+}
+
+// Takes the lock on an open lock file without waiting for it; false when another run holds it.
+bool takeLock(int descriptor)
+{
+    int locked;
+    while ((locked = ::flock(descriptor, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    }
+    return locked == 0;
 }
 
 // Whoever is on the other end of a connected local socket runs as this user.
@@ -173,16 +182,17 @@
     m_lock.reset(::openat(m_folderFd.get(), m_lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!m_lock)
         return m_role;
-    int locked;
-    while ((locked = ::flock(m_lock.get(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (locked == 0) {
+    if (takeLock(m_lock.get())) {
         listen();
         return m_role;
     }
-    m_lock.reset();
     m_role = Role::Secondary;
+    // The lock file stays open meanwhile: forward takes the lock over when the first run ends unreached.
     forward(arguments);
+    if (m_role == Role::Primary)
+        listen();
+    else
+        m_lock.reset();
     return m_role;
 }
 
@@ -302,7 +312,13 @@
             socket.disconnectFromServer();
             return acknowledged;
         }
-        // The first run holds the lock but is still starting: try again shortly.
+        // No one answers: the first run is still starting, or it is ending. Once it has let go of the lock
+        // there is no one left to hear us, and this run takes its place.
+        if (takeLock(m_lock.get())) {
+            m_role = Role::Primary;
+            return false;
+        }
+        // The lock is still held: try again shortly.
         QThread::msleep(50);
     }
     return false;
